A small Allocate request returns null when malloc has no chunk to give, even if the heap holds free blocks large enough for it. Serve such a request from those blocks, so the program does not fail while usable memory sits idle.

Allocate rounds a small request up to a class `c`. If `free_[c]` is empty and `Refill(c)` fails, it returns null at once and looks at no other list. A chunk is carved into blocks of one class, so a heap that has run for a while can hold plenty of free blocks in one class and none in the next. When malloc then fails, those blocks could still hold the request. The null also reaches callers directly: the nothrow `operator new[]` returns whatever Allocate gives it.

The remedy is to walk upwards from `c` when Refill fails and take the first class whose list has a block. Splitting a larger block would waste less, but blocks keep their class, and Free relies on the class in the header to choose a list. Popping the whole block and recording the class it came from fits that scheme, and Free then needs no change. Searching the larger classes before calling Refill would be wrong, because ordinary play would drain the large lists for small requests. The walk therefore belongs only on the failure path, where wasted space is better than a null.

Take a request for 100 bytes, which is 8 units and belongs to the 128 class. Suppose that list is empty, Refill fails and the 160 list has a block. The present lines return null, whereas the new ones move `c` on to the 160 class and pop its block. If only the 96 list has blocks, the result is null both before and after, since a 96-byte block is too small. The walk has to stop at `kClassCount` before `free_[c]` is read, and reaching that bound means null. It runs under the lock already taken, so the lists cannot change between the search and the pop.

`c` can no longer be const, and the comment on wasted space holds only for a request's own class, so it needs rewording. A test should make malloc fail, probably with an address-space limit in a child process, while a larger class has a free block. It should check that the small request succeeds, that the freed block serves its larger class again, and that null comes back once no larger block is left.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks with a header just before the caller's pointer. Allocate rounds a small request
  * up to a size class and pops that class's free list, calling Refill to carve a new chunk when the
- * list is empty; Free reads the class from the header and pushes the block back. Larger requests
- * pass through to malloc and free. One mutex guards the lists, the chunk chain and the counters.
+ * list is empty, and pops a larger class's list when no chunk can be had; Free reads the class from
+ * the header and pushes the block back. Larger requests pass through to malloc and free. One mutex
+ * guards the lists, the chunk chain and the counters.
  */
 #include "block_heap.h"
 
@@ -22,7 +23,7 @@
 constexpr std::uint32_t kLarge = 0xFFu;
 
 // Block sizes, header included: steps of 16 up to 128, then four to each
-// doubling, so no block wastes more than a fifth of itself.
+// doubling, so no block of a request's own class wastes more than a fifth of itself.
 constexpr std::array<std::size_t, 31> kBlockSizes = {32,   48,   64,   80,   96,   112,  128,  160,  192,  224,  256,
                                                      320,  384,  448,  512,  640,  768,  896,  1024, 1280, 1536, 1792,
                                                      2048, 2560, 3072, 3584, 4096, 5120, 6144, 7168, 8192};
@@ -98,11 +99,16 @@
         // Rounds up to 16-byte units: 100 bytes plus the header give 8 units, the 128 class; 113
         // give 9 units, or 144, which goes to the 160 class. A request for 0 bytes still gets a
         // 32-byte block.
-        const int c = kClassOf[(size + kHeaderSize + 15) / 16];
+        int c = kClassOf[(size + kHeaderSize + 15) / 16];
         std::lock_guard lock(mutex_);
         // Refill relies on the lock taken above and must not take it again, as the mutex is not
         // recursive.
-        if (!free_[c] && !Refill(c)) return nullptr;
+        if (!free_[c] && !Refill(c)) {
+            // With no chunk to be had, a free block of a larger class serves, wasteful as it is.
+            // The header records the class it came from, so Free puts it back on that list.
+            while (c < kClassCount && !free_[c]) ++c;
+            if (c == kClassCount) return nullptr;
+        }
         h = free_[c];
         free_[c] = h->next;
         ++stats_.allocations;
